When a check on a whole list of permissions fails in the permission tests, the output does not show the two lists, although a comment promises them as words. Make such a failure print the actual and the expected list as wire words, so a missing or misplaced permission can be read straight from the log. The checks must stay as strict as they are.

The `toString` specialization in namespace `QTest` is meant to make a failed `QCOMPARE` print a whole `QList<Permission>` as words, but `QCOMPARE` never calls it for that. Qt Test has its own `qCompare` overload for `QList`. That overload walks both lists, reports the two sizes if they differ, and otherwise reports the first differing index with the two elements there. It calls `toString` on single elements, not on the list, so the comment above the specialization is false.

Suppose the code returns createBills and manageUsers where only createBills is expected. Today the failure says that the sizes are 2 and 1 and names no permission. With the new lines it says "actual [CREATE_BILLS, MANAGE_USERS], expected [CREATE_BILLS]". If the same two permissions come back in swapped order, today's message points at index 0 and probably prints the bare enum values 5 and 8, because `Permission` is a plain enum class without Qt meta information. The new message shows both orders in full.

Specializing `toString` for a single `Permission` would be the smallest repair, but it would help only when the sizes match, and a missing or extra permission changes the size. Comparing the two word strings with `QCOMPARE` would print well, but equality would then rest on `wireWord` giving distinct words. I prefer `QVERIFY2` with `==` on the lists themselves, which still compares every element and the order, and uses the words for the message alone. The formatting loop stays as a plain static function, `inWords`, which returns a `QString`. The `qstrdup` copy is no longer needed, because `qPrintable` keeps its temporary alive until the end of the full expression.

Both whole-list comparisons need this: the super admin's grants against `allPermissions()`, and the result of `effectivePermissions` against `expected`. I hold each computed list in a local so that the check and its message use the same value. An empty list prints as `[]`, which is still clear. No expected value changes, so whatever passes today still passes.

@@ -22,17 +22,15 @@
 Q_DECLARE_METATYPE(QList<qv::domain::Role>)
 Q_DECLARE_METATYPE(QList<qv::domain::Permission>)
 
-namespace QTest {
-// Makes a failed QCOMPARE show the lists as words, such as [CREATE_BILLS, MANAGE_USERS]. Qt Test
-// frees the returned text with delete[], and the byte array dies at the end of the statement,
-// hence the copy made by qstrdup.
-template <> char* toString(const QList<qv::domain::Permission>& permissions) {
+// A list as words for failure messages, such as [CREATE_BILLS, MANAGE_USERS]. QCOMPARE on two
+// QLists reports only their sizes or the first differing element, so checks of whole permission
+// lists use QVERIFY2 and print both lists with this.
+static QString inWords(const QList<Permission>& permissions) {
     QStringList words;
     for (Permission permission : permissions)
         words.append(wireWord(permission));
-    return qstrdup(('[' + words.join(", ") + ']').toUtf8().constData());
-}
-} // namespace QTest
+    return '[' + words.join(", ") + ']';
+}
 
 class TestPermissions : public QObject {
     Q_OBJECT
@@ -126,7 +124,9 @@
     }
     // The super admin's grants must match the full list in order too, not merely contain the same
     // permissions.
-    QCOMPARE(roleGrants(R::superAdmin), allPermissions());
+    const QList<Permission> adminGrants = roleGrants(R::superAdmin);
+    QVERIFY2(adminGrants == allPermissions(),
+             qPrintable("actual " + inWords(adminGrants) + ", expected " + inWords(allPermissions())));
 }
 
 void TestPermissions::effectivePermissions_data() {
@@ -184,7 +184,8 @@
     QFETCH(QList<Permission>, expected);
     // Qualified because the unqualified name would find this test slot instead of the function
     // under test.
-    QCOMPARE(qv::domain::effectivePermissions(UserGrants(roles, granted, revoked)), expected);
+    const QList<Permission> actual = qv::domain::effectivePermissions(UserGrants(roles, granted, revoked));
+    QVERIFY2(actual == expected, qPrintable("actual " + inWords(actual) + ", expected " + inWords(expected)));
 }
 
 void TestPermissions::userGrantsValue() {
